A background colour typed into the settings by hand as `#RRGGBB`, for example `#336699`, currently turns the board black. Accept that notation when the setting is read, so players can paste a colour from a paint program. Decimal values must keep reading as they do today.

`ColourFromSettingText` passes the whole text to `std::strtoll` in base 10. For text that starts with `#`, `strtoll` finds no digits and returns 0, and 0 is a valid `COLORREF`: black. A player who enters a colour in the usual web notation therefore gets a black background with no hint that the text was not understood. The decimal form is awkward to write by hand, because even middle grey has to be spelled `8421504`.

I handle the `#` form in a small helper that runs before the decimal conversion. Simply switching `strtoll` to base 0 is tempting, but it would not accept `#`, and it would read a decimal value with a leading zero as octal, so `010` would change from 10 to 8. There is also the channel order. A `COLORREF` is `0x00BBGGRR`, while `#RRGGBB` puts red first, so the parsed number cannot be returned as it stands. Passing the three channels to `RGB` puts them in the right order, and its masking discards the higher bits of each shifted value.

With `#336699`, the present code gives 0, and the new code gives `0x996633`, which is red 0x33, green 0x66 and blue 0x99. With `8421504`, both give `0x808080`, because text without a leading `#` still goes to `strtoll`, including negative numbers and the 32-bit wrap.

The helper requires exactly seven characters and checks that the six after `#` are hexadecimal digits. Without that check, `strtol` would also accept a sign, a space or a `0x` prefix. Anything malformed, such as `#12345` or `#33669G`, falls through to the decimal conversion and still reads as 0. Only reading changes, so the stored format stays decimal. A test should pin down an asymmetric colour, so that swapped channels show up, plus lower-case digits, a wrong length, a bad digit and an ordinary decimal value.

@@ -35,6 +35,17 @@
 // The background colour is the one value kept as text.
 constexpr const char* kColourName = "bkcolour";
 constexpr const char* kColourFirstRun = "8421504"; // 0x808080, middle grey
+
+// The colour of a text of the form "#RRGGBB", or nothing for any other text.
+std::optional<COLORREF> ColourFromHexText(const std::string& text) {
+    constexpr std::size_t kLength = 7; // the '#' and six digits
+    if (text.size() != kLength || text[0] != '#') return std::nullopt;
+    // strtol alone would also take a sign, a space or "0x" after the '#'.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const int rgb = static_cast<int>(std::strtol(text.c_str() + 1, nullptr, 16));
+    // The text has red first, a COLORREF has it in the lowest byte.
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
 } // namespace
 
 SettingsBatch::SettingsBatch() {
@@ -104,6 +115,9 @@
 }
 
 COLORREF ColourFromSettingText(const std::string& text) {
+    // The game writes the decimal form; "#RRGGBB" is for a value entered by hand.
+    if (const std::optional<COLORREF> colour = ColourFromHexText(text)) return *colour;
+
     // strtoll instead of atoi: an overlong number must not be undefined behaviour. The
     // 32-bit wrap keeps "%d" of a colour with its top bit set reading back unchanged.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
